An ES_NUMBER box refuses a typed letter, but characters typed with Alt or AltGr, such as "€", still get in, and so do emoji and private-use characters sent as key presses. Refuse these too, while shortcuts like paste, and backspace, keep working, so stray symbols stay out.

refusedByNumberBox decides whether a key press may reach an ES_NUMBER box, and it has two gaps. First, it returns false as soon as Ctrl, Alt or Meta is held, on the assumption that this means a shortcut. That does not hold for Alt: Windows reports AltGr as Ctrl and Alt together, and on macOS the Option key, which Qt reports as Alt, types symbols. QLineEdit ignores text typed with Ctrl alone, but inserts it when Alt is held. Second, the loop refuses only characters for which isPrint() is true. That is false for surrogates and private-use characters, although QLineEdit inserts both.

I keep the early return for Ctrl or Meta, but only when Alt is not held. A key held with Alt is then judged by its text. In the loop I let only control characters and digits pass, by testing for QChar::Other_Control instead of isPrint(). A QIntValidator on the box would be the obvious alternative, but it would also restrict pasted text, which the comment above the function deliberately lets in.

Take AltGr+E producing "€" with Ctrl and Alt set: the present code returns false at the modifier check, while the new code reaches the loop and returns true. An emoji sent as one key press with no modifiers arrives as two surrogates. Both fail isPrint(), so the result today is false; with the new condition the first surrogate already gives true. Ctrl+V still returns false before its text is examined.

Alt+Backspace carries either no text or a control character, so it still passes, and Alt with a digit passes because the text is a digit. One visible difference is that Alt plus a letter that no shortcut claims is now refused; the caller probably beeps and swallows it, as it would for a plain letter. Tests should pin down "€" with Ctrl and Alt, a letter with Alt alone, a surrogate pair, and the passing cases Ctrl+V, backspace and a plain digit.

@@ -186,13 +186,19 @@
 }
 
 // Digits only, as the keyboard may type them into an ES_NUMBER box. Shortcuts (select all,
-// paste) and control characters (backspace) pass, so a pasted text still gets in.
+// paste) and control characters (backspace) pass, so a pasted text still gets in. A key held
+// with Alt is judged by its text: AltGr arrives as Ctrl and Alt on some systems, Alt alone
+// types symbols on others, and the edit box would insert either.
 bool refusedByNumberBox(const QKeyEvent& key) {
-    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool command = (held & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    if (command && (held & Qt::AltModifier) == 0) {
         return false;
     }
+    // The edit box also inserts characters that isPrint denies: surrogate pairs and
+    // private-use characters. So only control characters are let through beside the digits.
     for (const QChar c : key.text()) {
-        if (c.isPrint() && (c < u'0' || c > u'9')) {
+        if (c.category() != QChar::Other_Control && (c < u'0' || c > u'9')) {
             return true;
         }
     }
